Project paths, base directories and output directories may be typed with forward slashes, which Windows accepts, but the build handles them wrongly. A project at "demo/app.mak" is treated as if the whole text were its directory, so the working directory, log and program are looked for in the wrong place. A network path such as "//server/share/app.mak" is placed below the base directory. Please let both kinds of slash mean the same in these texts. The resulting directories, the cd line in envset.bat and the output directory argument should hold backslashes. Texts without forward slashes must give what they give today.

The functions in this class treat the backslash as the one path separator. SplitProjectPath and OutputDirectory both cut the project path with ReverseFind('\\'), and IsAbsolutePath recognises a network path by comparing its first two characters with two backslashes. Windows itself accepts a forward slash in most places where a path is used, so a user can reasonably type "demo/app.mak" in a row and expect it to work. Nothing in these functions turns that slash into the character that they search for.

With "demo/app.mak", the present SplitProjectPath finds no backslash and takes the else branch. Both strPath and strFile become the whole text, and once the extension is cut, the file name is "demo/app". ProjectDirectory then joins the base "C:\samples\" and that path to "C:\samples\demo/app.mak", which names the project file instead of its directory. The runner uses this result as the project directory, so the child process probably cannot start there. With the conversion in place, the same row gives the path "demo\", the file "app" and the directory "C:\samples\demo\".

The comment about dots shows a second effect. The dot is meant to be searched in the name alone, so that "v1.2\app" loses nothing. For "v1.2/app", however, strFile is the whole text today, so the dot of the directory is found and the name is cut to "v1". If the slash is converted before the split, strFile is "app" and the comment holds for this spelling too.

OutputDirectory has the same cut and also joins the output directory to the result. For "demo/app.mak" with the output "/debug" below "C:\samples\", it builds "C:\samples\demo/app.mak/debug" today. Even with a backslash in the project path, the output "/debug" gives "C:\samples\demo\/debug", because the code that drops one of two meeting separators compares with a backslash only. Converting both texts at the start gives "C:\samples\demo\debug" in both cases, and the joining code can stay as it is.

I considered searching for the last separator of either kind and leaving the text otherwise unchanged. That would mend the cut, but the network path test and the joining code would each need their own second comparison, and the results would still mix both characters. A small helper, WithBackslashes, which replaces every '/' with a backslash, is simpler. Each function converts its input and then continues with the logic that it already has. The helper belongs in the anonymous namespace beside WithoutLineBreaks, since no other file needs it.

Converting once where a row is read would also be possible, but it is the weaker choice. The grid calls OutputDirectory directly, the runner calls SplitProjectPath and ProjectDirectory, and the file dialog cell calls IsAbsolutePath on its own text. Each of them would have to remember the conversion, and a forgotten one would make the grid look for a log somewhere other than where the build writes it. Doing it inside these functions keeps the callers in agreement without touching them.

IsAbsolutePath needs the conversion for its network path test only, since the drive test does not depend on the separator. "//server/share/app.mak" is taken as relative today, so it ends up behind the base. Afterwards it counts as absolute, and ProjectDirectory returns "\\server\share\" for its directory part. The file dialog cell gets the new answer for such a text as well, which is what a network path should give. A text with a single leading slash is still not absolute, just as one with a single leading backslash is not. ProjectDirectory converts the joined result, so a base typed as "C:/samples/" comes out with backslashes too.

EnvsetText receives the project directory as a parameter, and the runner gives it a result of ProjectDirectory, which already holds backslashes by then. I still convert there, because the function can be called with any directory and the "cd" command can take a "/" for the start of a switch. "D:/work" then leads to the same two lines as "D:\work". The conversion covers only the project directory, so the compiler and install directories are written as before.

CommandLine passes the output directory text on to the command file. If OutputDirectory reads "/debug" as "\debug" while the command file still receives "/debug", the two could disagree about where the log goes, and the command file might take the argument for a switch. I therefore convert that argument in the same way. The quoted row name stays untouched, because it is a title in which a slash can be ordinary text.

Tests should give each function the same path in both spellings and expect equal results: "demo/app.mak", a mixed "demo\sub/app.mak", "v1.2/app", "C:/work/app.mak" and "//server/share/app.mak". OutputDirectory should also be checked with "/debug" after either spelling of the project path. CommandLine needs a row whose output directory is "/debug" and whose name contains a slash, so that the test shows the first converted and the second kept. Texts without a forward slash pass through the helper unchanged, so the existing expectations for them should hold.

@@ -20,22 +20,32 @@
             strResult += strText[i];
     return strResult;
 }
+
+// Windows takes "/" and "\" alike between the parts of a path, but the functions below search for
+// "\" alone. Typed paths are converted here first: "demo/app.mak" becomes "demo\app.mak".
+CString WithBackslashes(const CString& strPath)
+{
+    CString strResult = strPath;
+    strResult.Replace('/', '\\');
+    return strResult;
+}
 }
 
 void CBuildCommand::SplitProjectPath(const CString& strProjectPath, CString& strPath, CString& strFile)
 {
-    // "demo\app.mak" gives the path "demo\" and the file "app"; "app.mak" alone gives the path
-    // "app.mak" and the file "app".
-    int nSlash = strProjectPath.ReverseFind('\\');
+    // "demo\app.mak" gives the path "demo\" and the file "app", and so does "demo/app.mak";
+    // "app.mak" alone gives the path "app.mak" and the file "app".
+    CString strProject = WithBackslashes(strProjectPath);
+    int nSlash = strProject.ReverseFind('\\');
     if (nSlash >= 0)
     {
-        strPath = strProjectPath.Left(nSlash + 1);
-        strFile = strProjectPath.Mid(nSlash + 1);
+        strPath = strProject.Left(nSlash + 1);
+        strFile = strProject.Mid(nSlash + 1);
     }
     else
     {
-        strPath = strProjectPath;
-        strFile = strProjectPath;
+        strPath = strProject;
+        strFile = strProject;
     }
     // The dot is searched in the name alone, so one in a directory name, as in "v1.2\app", cuts
     // nothing.
@@ -55,14 +65,17 @@
 
 BOOL CBuildCommand::IsAbsolutePath(const CString& strPath)
 {
-    return StartsWithDrive(strPath) || strPath.Left(2) == "\\\\";
+    // A network path may be typed as "//server/share" too.
+    return StartsWithDrive(strPath) || WithBackslashes(strPath.Left(2)) == "\\\\";
 }
 
 CString CBuildCommand::ProjectDirectory(const CString& strBase, const CString& strPath)
 {
-    // No separator is added, so the base must bring its own closing backslash: "C:\samples\" and
-    // "demo\" give "C:\samples\demo\".
-    return IsAbsolutePath(strPath) ? strPath : strBase + strPath;
+    // No separator is added, so the base must bring its own closing one: "C:\samples\" and
+    // "demo\" give "C:\samples\demo\". The joined text is converted, so that a base typed with
+    // "/" gives the same directory.
+    CString strDir = IsAbsolutePath(strPath) ? strPath : strBase + strPath;
+    return WithBackslashes(strDir);
 }
 
 BOOL CBuildCommand::IsBuildable(const CBuildRow& row, BOOL bAll)
@@ -98,7 +111,9 @@
     strText += "Set ZP=" + WithoutLineBreaks(settings.m_strInstallDir) + "\r\n";
     // Without a drive letter there is nothing to switch to: the child
     // starts in the project directory anyway.
-    CString strDir = WithoutLineBreaks(strProjectDir);
+    // "cd" can take a "/" for the start of a switch, so the directory is written with
+    // backslashes.
+    CString strDir = WithBackslashes(WithoutLineBreaks(strProjectDir));
     // "cd" alone does not change the drive, so "D:\work" becomes the two lines "D:" and "cd
     // \work".
     if (StartsWithDrive(strDir))
@@ -138,24 +153,30 @@
     // output directory is last, so an empty one shifts no other argument.
     strLine += " " + strFile + " \"" + row.m_strName + "\" ";
     strLine += settings.m_bWindows95 ? "WIN95" : "WINNT";
-    strLine += " " + row.m_strOutputDir;
+    // Converted as in OutputDirectory, so that the command file and the search for the log mean
+    // the same directory: "/debug" is passed as "\debug".
+    strLine += " " + WithBackslashes(row.m_strOutputDir);
     return strLine;
 }
 
 BOOL CBuildCommand::OutputDirectory(const CString& strBase, const CString& strProjectPath,
                                     const CString& strOutputDir, CString& strDir)
 {
-    int nSlash = strProjectPath.ReverseFind('\\');
-    CString strPath = nSlash >= 0 ? strProjectPath.Left(nSlash + 1) : strProjectPath;
+    // Both texts are converted before they are cut and joined, since the tests below compare with
+    // a backslash alone.
+    CString strProject = WithBackslashes(strProjectPath);
+    int nSlash = strProject.ReverseFind('\\');
+    CString strPath = nSlash >= 0 ? strProject.Left(nSlash + 1) : strProject;
     if (strPath.IsEmpty())
         return FALSE;
-    CString strOut = strOutputDir;
+    CString strOut = WithBackslashes(strOutputDir);
     if (IsAbsolutePath(strOut))
         strDir = strOut;
     else
     {
         // "demo\app.mak" with the output "\debug" under "C:\samples\" gives
-        // "C:\samples\demo\debug"; one of the two meeting backslashes is dropped.
+        // "C:\samples\demo\debug", and so does "demo/app.mak" with "/debug"; one of the two
+        // meeting backslashes is dropped.
         strDir = ProjectDirectory(strBase, strPath);
         if (strDir.Right(1) == "\\" && strOut.Left(1) == "\\")
             strOut = strOut.Mid(1);
